Make `reload` work together with the lazy block copy. Today it exports its box into `work` but leaves the pending flags alone. When a refreshed block was still pending, the next `ensure` exports it again, so the same pixels are copied twice.

A block that `reload` brings up to date for the held layer should count as copied, with its coverage cleared, and `ensure` should then leave it alone. A pending block that the box only partly touches should be completed whole. Blocks already copied keep their coverage and are refreshed inside the box only. Reloading a layer that `work` does not hold must work as before.

The flow image copies a layer block by block, and a flag per 32 × 32 block says whether `work` still lacks that block's pixels. `ensure` respects the flags: it looks for pending blocks under its box and hands each run of them to `copyBlocks`, which exports the pixels, clears the coverage and drops the flags. `reload` takes no part in this. It clips the box to the layer's image, makes one `ExportTo` call, and its own comment says that it touches neither the flags nor the coverage.

That is harmless when every block has been copied, but it wastes work after a lazy hold. The paper calls `takeLazily` in several places, and it often calls `reload` with the bounds of the whole image. If blocks are still pending at that moment, `reload` writes correct pixels into them and then forgets that it did so. The flags still say pending, so the next `ensure` over those blocks exports the same pixels a second time.

Take a layer image of 100 × 100 with `work` at the same size, which makes four blocks by four. Suppose that only the top-left block has been copied and the other 15 are pending. Reloading the bounds exports all 10,000 pixels today and leaves 15 flags set. A later `ensure` for the box {40, 0, 50, 32} finds blocks 1 and 2 of the first row pending and exports 64 × 32, or 2,048, pixels that are already right. With `reload` keeping the flags up to date, the count reaches zero during the reload and that `ensure` returns at its first test.

One option is for `reload` to skip pending blocks, because `ensure` will fetch them anyway. That would be the cheapest, but it changes what `reload` promises: after the call, the box in `work` holds the layer's pixels. Some caller or test may read `work` right after a reload, so I keep that promise and let the flags follow the copy.

Another option is to keep the single export and afterwards drop the flags of the blocks that lie entirely inside the box. Blocks at the edge of the box would then stay pending and still be copied twice, and I would need a separate rule for edge blocks cut off by the image border. It is simpler to treat a pending block the same way everywhere: whoever reaches it first completes it through `copyBlocks`. `reload` then splits each block row into runs. A pending run goes to `copyBlocks` whole, and a run that is already copied is exported only where it meets the box.

The partial case shows the difference. For a reload of {40, 40, 50, 10}, the blocks concerned are 1 and 2 of block row 1. If block 1 is copied and block 2 is pending, the present code exports the 500 pixels of the box and leaves block 2 pending. The new code exports {40, 40, 24, 10} for block 1 and completes block 2 as {64, 32, 32, 32}. More of `work` is written than the box asks for, but those pixels were stale anyway, and block 2 is then finished.

Coverage needs the same care. A pending block may carry coverage left from before the current layer was held, and `ensure` relies on `copyBlocks` to clear it. If `reload` dropped a flag without clearing the coverage, the stale values would survive into the next stroke. Going through `copyBlocks` rules that out. For a block that is already copied, the coverage may belong to a stroke in progress, so `reload` must leave it alone there, as it does now.

The flags describe only the layer that `work` holds, and `reload` does not check this today. I keep accepting any layer, but when `holds(layer, layerIndex)` is false I fall back to the plain export and leave the flags untouched. Otherwise a reload of some other layer could mark blocks of the held layer as copied. The same single export serves when `pendingCount_` is zero, so a reload on a complete copy costs exactly what it does now.

There is one bounds issue to respect. `reload` clips its box to the image, while the flag table is indexed by the blocks of `work`. If the held layer's image has become larger than `work` since it was held, a box within the image could index past the end of a block row. I therefore clip the box to `work` as well before converting it to blocks. The plain export does not index the flags, so it keeps its present arguments.

Both functions now need the same two steps, turning a box into block indices and cutting a row into runs, so I put these into small helpers beside `kBlock`. The run helper reports pending and copied runs alike; `ensure` ignores the copied ones. It finds the end of a run before it calls the function, so it is safe for `copyBlocks` to drop the flags of that run during the call. `TRect` already has exclusive right and bottom edges, which suits a range of blocks. The subtraction from `pendingCount_` is exact only if every block in the run was pending, and with a second caller this deserves a comment.

The price is that a reload with blocks still pending makes at least one export per block row instead of one for the whole box. The tiled image is stored in 32 × 32 blocks itself, so cutting at the same boundaries probably adds little beyond the extra calls. One consequence matters to callers: once `reload` has completed a block, a later change to the layer there needs another `reload`, because `ensure` no longer fetches it. That rule already holds for blocks that `ensure` has copied.

A test can observe all of this through the public members. After `takeLazily` and a whole reload, it can change a layer pixel and call `ensure` there; `work` should keep the reloaded value. It should also set coverage in a copied block and in a pending block, reload a box across both, and expect the first to survive and the second to be zero. Further cases are a box that only partly touches a pending block, and a reload of a layer that is not held, after which `ensure` must still fetch the held layer's blocks.

@@ -4,7 +4,8 @@
  * every block as pending. take then copies every pending block at once through ensure, while
  * takeLazily leaves them for ensure to copy as a stroke reaches them. ensure gathers the
  * consecutive pending blocks of each block row into one copyBlocks call, which exports the pixels,
- * clears their coverage and drops their flags. reload copies a box again whatever the flags say.
+ * clears their coverage and drops their flags. reload copies a box again: pending blocks it touches
+ * are completed whole through copyBlocks, blocks already copied are exported inside the box only.
  */
 #include "paper/flow_image.h"
 
@@ -19,6 +20,29 @@
 // Side of a copy block in pixels; the block counts round the size of `work` up, so a width of 100
 // gives (100 + 31) / 32 = 4 blocks across.
 constexpr int32_t kBlock = 32;
+
+// The blocks touched by a non-empty box that lies inside `work`, right and bottom exclusive. A box
+// at x 40, 50 wide, gives blocks 40 / 32 = 1 up to (40 + 49) / 32 + 1 = 3, that is blocks 1 and 2.
+TRect blocksTouched(const TBox& box)
+{
+    return {box.x / kBlock, box.y / kBlock, (box.x + box.width - 1) / kBlock + 1,
+            (box.y + box.height - 1) / kBlock + 1};
+}
+
+// Cuts the blocks [left, right) of one block row into runs of equal flags and calls
+// fn(first, end, pending) for each, left to right. fn may drop the flags of the run it is given.
+template <typename Fn>
+void forEachRun(const uint8_t* flags, int32_t left, int32_t right, Fn&& fn)
+{
+    for (int32_t first = left; first < right;) {
+        const bool pending = flags[first] != 0;
+        int32_t end = first + 1;
+        while (end < right && (flags[end] != 0) == pending)
+            ++end;
+        fn(first, end, pending);
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -65,6 +89,7 @@
 
 bool TFlowImage::takeLazily(const CLayerData& layer, int32_t i, int32_t paperW, int32_t paperH)
 {
+    // Blocks flagged here stay pending until ensure or reload reaches them.
     return hold(layer, i, paperW, paperH);
 }
 
@@ -82,6 +107,7 @@
     if (clipBoxToSize(box, coverage.width(), coverage.height())) fillRect(coverage, box, 0);
     std::fill(pending_.begin() + ptrdiff_t(blockY) * blocksAcross_ + first,
               pending_.begin() + ptrdiff_t(blockY) * blocksAcross_ + end, uint8_t(0));
+    // Exact only because ensure and reload pass runs in which every block is pending.
     pendingCount_ -= end - first;
 }
 
@@ -91,34 +117,43 @@
     if (pendingCount_ == 0 || !layer.image() || !holds(layer, layerIndex) ||
         !clipBoxToSize(box, work.width(), work.height()))
         return;
-    // A box at x 40, 50 wide, gives blocks 40 / 32 = 1 up to (40 + 49) / 32 + 1 = 3, that is
-    // blocks 1 and 2.
-    const int32_t left = box.x / kBlock, right = (box.x + box.width - 1) / kBlock + 1;
-    const int32_t top = box.y / kBlock, bottom = (box.y + box.height - 1) / kBlock + 1;
-    for (int32_t by = top; by < bottom; ++by) {
+    const TRect blocks = blocksTouched(box);
+    for (int32_t by = blocks.top; by < blocks.bottom; ++by) {
         const uint8_t* flags = pending_.data() + ptrdiff_t(by) * blocksAcross_;
-        for (int32_t bx = left; bx < right;) {
-            if (!flags[bx]) {
-                ++bx;
-                continue;
-            }
-            // Extends the run over the following pending blocks, so a run costs a single export.
-            int32_t end = bx + 1;
-            while (end < right && flags[end])
-                ++end;
-            copyBlocks(layer, by, bx, end);
-            bx = end;
-        }
+        // A run of pending blocks costs a single export.
+        forEachRun(flags, blocks.left, blocks.right, [&](int32_t first, int32_t end, bool pending) {
+            if (pending) copyBlocks(layer, by, first, end);
+        });
     }
 }
 
 void TFlowImage::reload(const CLayerData& layer, TBox box)
 {
     const CBlockVMTC* image = layer.image();
-    // Touches neither the flags nor the coverage and does not check which layer `work` holds; the
-    // paper's callers check holds first.
     if (!image || !work.IsValid() || !clipBoxToSize(box, image->width(), image->height())) return;
-    image->ExportTo(work, {box.x, box.y}, false, 255, box);
+    // The flags say nothing about a layer `work` does not hold, so such a layer is exported without
+    // touching them. With no block pending there is nothing to complete either.
+    if (pendingCount_ == 0 || !holds(layer, layerIndex)) {
+        image->ExportTo(work, {box.x, box.y}, false, 255, box);
+        return;
+    }
+    // The image may have outgrown `work` since it was held; the flags reach only as far as `work`.
+    if (!clipBoxToSize(box, work.width(), work.height())) return;
+    const TRect blocks = blocksTouched(box);
+    for (int32_t by = blocks.top; by < blocks.bottom; ++by) {
+        const uint8_t* flags = pending_.data() + ptrdiff_t(by) * blocksAcross_;
+        forEachRun(flags, blocks.left, blocks.right, [&](int32_t first, int32_t end, bool pending) {
+            if (pending) {
+                copyBlocks(layer, by, first, end);
+                return;
+            }
+            // Blocks already copied keep their coverage, which may belong to a running stroke.
+            const TBox run{first * kBlock, by * kBlock, (end - first) * kBlock, kBlock};
+            TBox part;
+            if (intersectBox(box, run, part))
+                image->ExportTo(work, {part.x, part.y}, false, 255, part);
+        });
+    }
 }
 
 } // namespace qm
